The data controls are described in two separate lists, one for colours and one for the text size, and ten names have to be kept the same in both. Their background is also painted twice on every colour change, and the steps that change a palette colour are written out again for titles, panels and scroll areas. Please remove this duplication, so that a data control is declared in one place and palette changes follow one path. Colours, text sizes, the controls affected and the fatal message for a missing control must stay the same, and existing calls to pintarFondo must keep working.

I start with the two name tables. kDatos holds twelve names that take the data colours, and kLetra holds ten names whose font follows TamLetra. Comparing them, I find that all ten names in kLetra also stand in kDatos. The only two entries of kDatos that kLetra lacks are ScrBox and DBImage1. The comment above kLetra says that most of its names are also in kDatos, which understates the overlap and hides the simpler rule.

The cost of this arrangement appears when the form changes. If someone renames GrSel, both tables need the new name, and qFatal stops the program until both have it. If someone adds a grid and puts it only in kDatos, nothing complains: the grid gets its colours, but its font ignores TamLetra. That second mistake is silent, so I want each data control to have a single entry that states both facts.

The second repetition is in the painting code. pintarTexto copies a palette, sets one role and puts the palette back. pintarFondo does the same for the control, and then does it once more for the viewport of a scroll area, with a second role added. These are three versions of one operation, which differ only in the widget and in the roles that change.

AplicarColores then adds a repetition at run time. For each data control it calls pintarFondo once with QPalette::Base and once with QPalette::Window, both with e->datos. Each call goes through the whole sequence, including the auto-fill flag and the viewport. The two calls exist only because pintarFondo accepts a single role.

For the tables I choose a small struct, Dato, with the name and a flag that says whether the font follows TamLetra. The alternative is to keep kLetra and build the data list from it plus a short table with ScrBox and DBImage1. That also removes the repeated names, but it changes the order in which the data controls are looked up and coloured, and the lookup order decides which missing name qFatal reports first. With the flag, the colouring order of kDatos stays exactly as it is.

The constructor needs two lists out of that table, so buscarDatos takes a bool: with false it returns all the data controls, and with true only those with the flag set. I could fill letra by filtering the member datos, but that would depend on datos being initialised before letra, and this order is set by the class declaration. Asking the table twice avoids the dependency, at the price of a second findChild for ten controls, which the present constructor already pays.

Both buscar and buscarDatos need the same lookup and the same fatal stop, so I move the body of the loop into buscarControl. It keeps the findChild call, the check and the message text "La ventana no tiene el control %s". buscar stays a template over an array of names for the other groups, because those have no second property to record.

For the palette I write pintarRoles, which takes a widget, a list of roles and a colour, and leaves the other roles alone. Titles call it directly with QPalette::WindowText, so pintarTexto is no longer needed. On top of it, rellenar does what pintarFondo does today, but for several roles: it paints the control, turns on auto-fill, and paints the viewport if the control is a QAbstractScrollArea. I pass the roles as a QList, because the viewport needs the given roles plus its own backgroundRole(), and QList can be concatenated. A std::initializer_list cannot be extended in that way.

pintarFondo itself has to stay. It is defined outside the anonymous namespace, so the header probably declares it and other windows probably call it with one role. I keep its signature and let it call rellenar with a list of that single role. The alternative of changing its parameter to a list would need a change in the header, and it would gain those callers nothing.

A concrete case is GrSint, if it is a scroll area whose viewport has Base as its background role. Today the first call sets Base on the control, and Base twice on the viewport. The second call sets Window on the control, and Window and then Base on the viewport. That makes two setPalette calls on the control and two on the viewport. With rellenar, the control gets Base and Window in one setPalette, and the viewport gets Base, Window and Base again in one setPalette. In both versions Base and Window end up as e->datos on both widgets, and auto-fill is on.

The repeated role in that example is harmless, since setting the same colour twice on a local QPalette has no further effect, and I see no reason to filter it out. A viewport whose background role is neither Base nor Window is the case that the extra role exists for, and it still gets the colour. A data control that is not a scroll area skips the viewport step, as it does now.

For the text size, ScrBox is the useful example. Today it is in kDatos and absent from kLetra, so it is coloured and its font is left alone. In the new table it is {"ScrBox", false}, so buscarDatos(ventana, false) includes it and buscarDatos(ventana, true) leaves it out. The first call gives twelve controls and the second gives ten, the same counts as the two present tables.

One internal order does change. The controls in letra now follow the order of kDatos, so GrSint comes before DBMemo1 instead of after DBMemo2. The loop that uses letra probably gives each control its size independently of the others, because TamLetra is a single application-wide value. On that reading the order has no visible effect, but it is the one point that I would check in AplicarLetra.

A test should build a window with all the named controls, apply a valid scheme, and check that each data control has the scheme's datos colour in both Base and Window, and that a scroll area's viewport also has it in its own background role. It should check that a title changes only its WindowText colour. For the font, it should apply a size above the minimum of 10 and confirm that the ten flagged controls take it, while ScrBox and DBImage1 keep a font that was set on them explicitly beforehand. Finally, a direct call to pintarFondo with Window alone should leave Base unchanged on a plain widget, because that is what pins the single-role behaviour for other callers.

@@ -11,6 +11,8 @@
 
 #include <QAbstractScrollArea>
 #include <QHeaderView>
+#include <QList>
+#include <QPalette>
 #include <QTableView>
 #include <QWidget>
 
@@ -26,65 +28,85 @@
 const char *const kTitulos[] = {
     "Label1", "Label2", "LabCantSintFlor", "LabCantSint", "LabCantFlor", "Label10", "Label11", "Label12", "Label13",
 };
-const char *const kDatos[] = {
-    "GrSint", "ScrBox", "DBMemo1", "DBMemo2", "DBImage1", "GrSintomas", "GrIdiomas", "GrSel", "GrFlor", "GrRep",
-    "GrRepF", "DBGrid5",
+// Every data control takes the data colours; `letra` tells whether its font follows TamLetra as
+// well.
+struct Dato
+{
+    const char *nombre;
+    bool letra;
 };
-// These are the controls whose font follows TamLetra; most of them are also in kDatos and take its
-// colours as well.
-const char *const kLetra[] = {
-    "DBMemo1", "DBMemo2", "GrSint", "GrFlor", "GrSintomas", "GrSel", "GrIdiomas", "GrRep", "GrRepF", "DBGrid5",
+const Dato kDatos[] = {
+    {"GrSint", true},    {"ScrBox", false},    {"DBMemo1", true},   {"DBMemo2", true},
+    {"DBImage1", false}, {"GrSintomas", true}, {"GrIdiomas", true}, {"GrSel", true},
+    {"GrFlor", true},    {"GrRep", true},      {"GrRepF", true},    {"DBGrid5", true},
 };
 
 // findChild searches all descendants by default, and where two controls share a name the one it
 // finds is used.
+QWidget *buscarControl(QWidget *ventana, const char *nombre)
+{
+    QWidget *w = ventana->findChild<QWidget *>(QLatin1String(nombre));
+    // A name that is not found ends the program, so renaming a control in the form means
+    // changing the list here too.
+    if (!w)
+        qFatal("La ventana no tiene el control %s", nombre);
+    return w;
+}
+
+// All the data controls, or only those whose font follows TamLetra.
+QList<QWidget *> buscarDatos(QWidget *ventana, bool soloLetra)
+{
+    QList<QWidget *> controles;
+    for (const Dato &dato : kDatos) {
+        if (dato.letra || !soloLetra)
+            controles << buscarControl(ventana, dato.nombre);
+    }
+    return controles;
+}
+
 template<std::size_t N>
 QList<QWidget *> buscar(QWidget *ventana, const char *const (&nombres)[N])
 {
     QList<QWidget *> controles;
-    for (const char *nombre : nombres) {
-        QWidget *w = ventana->findChild<QWidget *>(QLatin1String(nombre));
-        // A name that is not found ends the program, so renaming a control in the form means
-        // changing the list here too.
-        if (!w)
-            qFatal("La ventana no tiene el control %s", nombre);
-        controles << w;
-    }
+    for (const char *nombre : nombres)
+        controles << buscarControl(ventana, nombre);
     return controles;
 }
 
-// Only the WindowText role changes; the control keeps the rest of its palette.
-void pintarTexto(QWidget *control, const QColor &color)
+// Only the given roles change; the widget keeps the rest of its palette.
+void pintarRoles(QWidget *w, const QList<QPalette::ColorRole> &roles, const QColor &color)
 {
-    QPalette p = control->palette();
-    p.setColor(QPalette::WindowText, color);
-    control->setPalette(p);
+    QPalette p = w->palette();
+    for (QPalette::ColorRole r : roles)
+        p.setColor(r, color);
+    w->setPalette(p);
+}
+
+// Gives the background roles of a control one colour and makes sure that it is painted.
+void rellenar(QWidget *control, const QList<QPalette::ColorRole> &roles, const QColor &color)
+{
+    pintarRoles(control, roles, color);
+    // Without auto-fill a plain widget would not paint its Window colour, and the panel would show
+    // its parent through.
+    control->setAutoFillBackground(true);
+    // A scroll area paints through its viewport, which fills with its own background role. That
+    // one need not be among the given roles, so it is set too.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(control)) {
+        QWidget *v = area->viewport();
+        pintarRoles(v, roles + QList<QPalette::ColorRole>{v->backgroundRole()}, color);
+    }
 }
 
 } // namespace
 
 void pintarFondo(QWidget *control, QPalette::ColorRole r, const QColor &color)
 {
-    QPalette p = control->palette();
-    p.setColor(r, color);
-    control->setPalette(p);
-    // Without auto-fill a plain widget would not paint its Window colour, and the panel would show
-    // its parent through.
-    control->setAutoFillBackground(true);
-    // A scroll area paints through its viewport.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(control)) {
-        QPalette v = area->viewport()->palette();
-        v.setColor(r, color);
-        // The viewport fills with its own background role, which need not be r, so both roles are
-        // set.
-        v.setColor(area->viewport()->backgroundRole(), color);
-        area->viewport()->setPalette(v);
-    }
+    rellenar(control, {r}, color);
 }
 
 AparienciaPrincipal::AparienciaPrincipal(QWidget *ventana)
     : paneles(buscar(ventana, kPaneles)), barra(buscar(ventana, kBarra)), titulos(buscar(ventana, kTitulos)),
-      datos(buscar(ventana, kDatos)), letra(buscar(ventana, kLetra))
+      datos(buscarDatos(ventana, false)), letra(buscarDatos(ventana, true))
 {
 }
 
@@ -123,13 +145,11 @@
     for (QWidget *w : barra)
         pintarFondo(w, QPalette::Window, apariencia::kBarraHerramientas);
     for (QWidget *w : titulos)
-        pintarTexto(w, e->titulo);
-    for (QWidget *w : datos) {
-        // Lists and memos paint their background in the base role, panels and pictures in
-        // the window role.
-        pintarFondo(w, QPalette::Base, e->datos);
-        pintarFondo(w, QPalette::Window, e->datos);
-    }
+        pintarRoles(w, {QPalette::WindowText}, e->titulo);
+    // Lists and memos paint their background in the base role, panels and pictures in the window
+    // role.
+    for (QWidget *w : datos)
+        rellenar(w, {QPalette::Base, QPalette::Window}, e->datos);
 }
 
 void AparienciaPrincipal::AplicarLetra()
